Two ads chain checks can pass without the event they are about. The pacing steps for a rewarded ad discard the answer, so a rewarded ad that is closed early looks the same as one that is never shown. The throwing-callback test does not notice whether the callback runs at all. Both should fail when their event does not happen, since otherwise they can hide a broken chain.

The two rewarded steps of the pacing loop set `rewardEarned` and then call `paced.ShowRewardedAd` with an empty lambda, so nothing observes the result. For the step with a reward this does limited harm, because the restarted window should show up in a later check. For `RewardedWithoutReward` the expected effect is that nothing changes: the window does not restart, and a check half a second later is allowed. If `ShowRewardedAd` dropped the request before it reached `inner`, the window would not restart either, and that later check would give the same result. The throwing-callback test has the same fault. It expects an empty exception log after five seconds, and a callback that is never invoked also leaves that log empty.

I want each place to confirm its own event directly. For the rewarded steps, the answer alone is not enough: a refusal inside the pacing layer would also answer false, which is exactly what the step without a reward expects. I therefore check two things, that `inner->calls` contains the rewarded show and that the caller receives one answer equal to `rewardEarned`. I use `Contains` rather than comparing the whole list, because the recording base class also logs readiness questions, and whether the pacing layer asks one is not this test's concern. The two steps then differ only in the value of `rewardEarned`, so they can share one body, and the comment about the window still applies to the case without the reward.

Suppose the step without a reward never reaches the inner service and the callback is dropped. Under the present lines the step records nothing and the loop goes on. Under the new lines `answers` is empty where it should hold a single false, and `calls` lacks "ShowRewardedAd ad_rwd_x", so both expectations fail. When the chain works, the step with a reward collects a single true and the step without one collects a single false.

In the throwing test I count invocations and expect exactly 1 after the five seconds. A plain flag would show that the callback ran, but it would miss a second call made after the first one threw, and `IAdsService` promises exactly one callback per request. With zero calls the present test gets past the exception-log check, whereas the count then reads 0 and fails. I do not check the value passed to the throwing callback: this test is about what happens after the throw, and the outcome of the display probably depends on the mediation defaults, which it leaves alone.

The counter is incremented before the throw, so the exception cannot hide the call. It is captured by reference and lives until the end of the test, which covers an answer that arrives while the clock runs. The existing expectations on the exception log and on the second request stay as they are. No new include is needed, because gmock already provides `Contains`.

@@ -148,15 +148,18 @@
                     paced.ShowInterstitialForced("ad_int_level_start", nullptr);
                     break;
                 case K::Rewarded:
-                    inner->rewardEarned = true;
-                    paced.ShowRewardedAd("ad_rwd_x", [](bool) {});
-                    break;
-                case K::RewardedWithoutReward:
+                case K::RewardedWithoutReward: {
                     // Without the reward the rewarded window does not restart, so a check half a
                     // second later is allowed.
-                    inner->rewardEarned = false;
-                    paced.ShowRewardedAd("ad_rwd_x", [](bool) {});
+                    inner->rewardEarned = s.kind == K::Rewarded;
+                    std::vector<bool> answers;
+                    paced.ShowRewardedAd("ad_rwd_x", [&](bool earned) { answers.push_back(earned); });
+                    // An ad that was never shown would leave the window alone as well, so the show
+                    // itself is confirmed here: it reached the inner service and answered once.
+                    EXPECT_THAT(inner->calls, testing::Contains("ShowRewardedAd ad_rwd_x"));
+                    EXPECT_EQ(answers, std::vector<bool>{inner->rewardEarned});
                     break;
+                }
             }
         }
     }
@@ -302,8 +305,15 @@
     AdsWorld w;
     ASSERT_TRUE(w.StartAndFinish());
     w.world.RunFor(1.f);
-    w.front.ShowInterstitialForced("p", [](bool) { throw std::runtime_error("caller broke"); });
+    int throwingCalls = 0;
+    w.front.ShowInterstitialForced("p", [&](bool) {
+        ++throwingCalls;
+        throw std::runtime_error("caller broke");
+    });
     w.world.RunFor(5.f);
+    // A callback that never ran would leave the log empty too, and one that threw must not be
+    // called again.
+    EXPECT_EQ(throwingCalls, 1);
     EXPECT_TRUE(w.world.Logs(engine::LogType::Exception).empty());
     std::vector<bool> answers;
     w.front.ShowInterstitialForced("p", [&](bool shown) { answers.push_back(shown); });
